The sftp access test does not really check that the access login has the account's uid and gid: a login made with other ids would still pass. The test should compare the login's own ids with the account's, because shared ownership of files depends on them.

The sftp test looks up the login with getpwnam and keeps the pointer in p, then looks up the account and keeps that pointer in owner. getpwnam may return a pointer to one static struct that the next call overwrites, and glibc does exactly that. After the second call p and owner therefore point to the same record, the account's. The uid expectation reads the account's uid, and the gid expectation compares pw_gid with itself.

Suppose the account has uid 41345 and gid 1001, and the login is wrongly made with uid 41346 and gid 100. Under the present lines p->pw_uid reads 41345 and equals uid_, and the gid check compares 1001 with 1001, so both pass. With the account's gid copied out first and the login looked up last, p->pw_uid reads 41346 against 41345, and p->pw_gid reads 100 against 1001, so both fail as they should. For a correctly made login the ids agree and the checks still pass, since an access shares its account's uid and gid.

The folder loop has the same weakness. It reads owner->pw_gid after userHome and userComment have run for the login, and those helpers probably query the user database through the same buffer. The expected gid could then be the login's instead of the account's. Comparing st_gid with the copied ownerGid removes that dependency.

I could switch to getpwnam_r, but it needs a caller-supplied buffer for each lookup, which is a lot of code for one gid. LookupSystemUser would also return copies, but it belongs to the access code under test, and I prefer the expectation to come straight from the system. Copying the whole struct passwd would leave its string pointers aimed at the shared buffer. Taking the single gid_t before the second lookup is enough. The present uid check effectively covers the account, so I keep that as an explicit expectation on owner->pw_uid beside the one on the login.

@@ -111,12 +111,16 @@
   ASSERT_TRUE(item) << item.error().message();
   const std::string login = user_ + "-ssh";
   const std::string pw = item->find("password")->as<std::string>();
+  // getpwnam may return the same static buffer at every call, so the account's gid is copied out
+  // before the login is looked up; otherwise both pointers would show one and the same user.
+  struct passwd* owner = ::getpwnam(user_.c_str());
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->pw_uid, uid_);
+  const gid_t ownerGid = owner->pw_gid;
   struct passwd* p = ::getpwnam(login.c_str());
   ASSERT_NE(p, nullptr);
-  struct passwd* owner = ::getpwnam(user_.c_str());
-  ASSERT_NE(owner, nullptr);
   EXPECT_EQ(p->pw_uid, uid_);
-  EXPECT_EQ(p->pw_gid, owner->pw_gid);
+  EXPECT_EQ(p->pw_gid, ownerGid);
   EXPECT_EQ(support::userHome(login), "/home/" + user_ + "/storage/backup/daily");
   EXPECT_EQ(support::userComment(login), "pelmora access proto=sftp ro=1");
   EXPECT_TRUE(support::passwordMatches(support::shadowHash(login), pw));
@@ -127,7 +131,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(("/home/" + user_ + "/storage/" + rel).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid_) << rel;
-    EXPECT_EQ(st.st_gid, owner->pw_gid) << rel;
+    EXPECT_EQ(st.st_gid, ownerGid) << rel;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << rel;
   }
 
